The tests for writing a new file cover short writes, a disk that fills and a file system that cannot sync, but not a write interrupted by a signal or a sync that really fails. Check both, since either could leave a damaged or unflushed file unnoticed.

The table stages a failure by handing each row its own write and fsync. The present rows cover a plain write, short writes, an fsync that reports EINVAL and a disk that fills after 3 bytes. No row has a write that fails with EINTR, and the one staged sync error is EINVAL, which has to count as success. A writer that gives up on EINTR, or one that ignores every fsync error, would therefore pass all of these rows. file_io.h promises otherwise: write_all resumes interrupted writes, and write_new_file_synced removes the file after any failure that follows the create.

For the interruption I fail every other write with EINTR and let the calls in between go through short_writes. A single EINTR before the first byte would be simpler, but it could not catch a writer that starts again from the beginning after an interruption. With "stamped", the calls give EINTR, 2, EINTR, 2, EINTR, 2, EINTR and 1, so interruptions also fall between the pieces. The row expects "none" and the file left in place. The eight calls also bring the toggle back to its starting value, although the result does not depend on where it starts.

For the sync I use EIO, because it is a real storage error and has no OSError subclass of its own, so the expected kind is plain "OSError". With the real write and this fsync, all seven bytes of "stamped" reach the file before the failure. The row still expects that no file is left. This differs from the full disk, where only 3 bytes are stored, and from sync_unsupported, whose EINVAL row expects "none" and a file.

Both cases fit the columns the table already has, so they need no separate test. They do not use g_room, so their room is 0. The comment that lists what the write seam can do has to mention the interruptions as well. The program should need no change, since both expectations follow from what file_io.h states.

@@ -157,8 +157,8 @@
     }
 }
 
-// A write seam for the tests below: short writes of at most two bytes, or
-// a full disk after `room` bytes.
+// A write seam for the tests below: short writes of at most two bytes, the
+// same with interruptions in between, or a full disk after `room` bytes.
 std::size_t g_room = 0;
 // Turns the seven bytes of "stamped" into writes of 2, 2, 2 and 1, so a caller that ignores the
 // returned count loses the tail. It calls the default table because file_calls() would lead back
@@ -183,6 +183,23 @@
     errno = EINVAL;
     return -1;
 }
+// Every other call is interrupted before it stores anything, so interruptions also fall between
+// the short pieces and a writer that starts over after one repeats text.
+ssize_t interrupted_writes(int fd, const void* data, std::size_t size) {
+    static bool interrupt = false;
+    interrupt = !interrupt;
+    if (interrupt) {
+        errno = EINTR;
+        return -1;
+    }
+    return short_writes(fd, data, size);
+}
+// Unlike EINVAL, EIO means that the text may not have reached the disk, so the file must go even
+// though every byte was written.
+int sync_fails(int) {
+    errno = EIO;
+    return -1;
+}
 
 class NewFileTest : public ::testing::Test {
 protected:
@@ -205,7 +222,9 @@
         {"plain write", real, 0, "none", true},
         {"short writes are resumed", {short_writes, real.fsync}, 0, "none", true},
         {"a file system that cannot sync loses nothing", {real.write, sync_unsupported}, 0, "none", true},
+        {"interrupted writes are resumed", {interrupted_writes, real.fsync}, 0, "none", true},
         {"the disk fills half way", {disk_fills, real.fsync}, 3, "OSError", false},
+        {"the sync fails after a whole write", {real.write, sync_fails}, 0, "OSError", false},
     };
     int n = 0;
     for (const auto& c : cases) {
